The bass and beat generator menus offer fixed percentages for notes, accents, slides and extra hits. The settings themselves are plain whole numbers, and restored ones may lie between those steps. With notes at 65 the submenu title says "Notes: 65 %", yet no item inside is ticked, and once another value is picked there is no way back to 65 from a new menu's point of view or this one's. A percentage in use that is not a usual choice should appear in its submenu, ticked and in order of size. The usual choices, their texts and the titles should stay as they are.

The comment at the top of the file makes a promise: each submenu's title shows the current value and its items tick the one in use. The first half always holds for the percentages, because the title is built from the field itself through percent. The second half holds only when the field happens to equal one of the listed values. The choices helper walks a fixed list of text and value pairs and ticks an item when setting == value, so a number outside the list ticks nothing.

Such numbers are legitimate. BassLineGenerator::Settings and DrumGenerator::Settings hold density, accents and slides as plain ints, and the comment on PatternGenerators says that restored settings are clamped to their range. It says nothing about rounding them to the menu's steps, so a saved density of 65 probably comes back as 65. The fields are also public, so other code may set any percentage directly.

Take generators.bass.density at 65. Today the title reads "Notes: 65 %" and the submenu lists 25, 40, 50, 60, 75, 90 and 100 percent with no tick. If the user picks 75 %, the 65 is lost, because no item assigns it. With the new behaviour the same submenu has eight items, "65 %" sits between "60 %" and "75 %", and it is the ticked one. Picking it assigns 65 again, which changes nothing, and picking any other item works as before.

The drum menu shows the same gap. With generators.drums.density at 10, the title says "Extra hits: 10 %" while the items run none, 25 %, 50 %, 75 %, 100 % without a tick. Afterwards "10 %" follows "none" and carries the tick. At the default of 50 the value is already in the list, so the submenu keeps exactly its five items.

I could round the setting to the nearest step when the menu is built, but merely opening a menu must not change what the generator does. Ticking the nearest item instead would contradict the title right above it. Adding many more fixed steps would make the menus long and still miss most values. Offering the actual value is the honest option, and it costs one extra item only when it is needed.

The obstacle is the shape of choices. It receives finished texts, so it has no way to name a number that the caller did not spell out. I therefore give it the usual values as ints together with a function that turns an int into its text. Every current use of the helper instantiates it with int, so the template parameter can go. The texts "25 %", "40 %" and so on then come from percent, which already produces exactly that form, and the repeated pairs disappear.

Two submenus need their own wording. Range says "1 octave" but "2 octaves", and the title already contains that rule inline, so one small function can serve both the title and the items. Extra hits uses "none" for 0, while its title currently says "Extra hits: 0 %". I keep that title on percent, because changing it is a separate question and a test may compare the text. Only the items use the function that knows "none".

For the position I use std::lower_bound on the ascending list. It returns the first value not less than the setting, so one search answers both questions: if that place is the end or holds a different number, the setting is missing and belongs right there. A value below the first entry goes to the front, one above the last goes to the back, and a listed value is never duplicated. The lists must be ascending, which all of them are, and the helper's comment should say so. Range passes through the same helper, but the settings allow only 1 to 3 octaves, all of which are listed. The items still capture the field by reference and the value by copy, so the existing lifetime rule for the generators is unchanged.

Tests should pin down that a density of 65 gives exactly one ticked item, "65 %", placed between "60 %" and "75 %", and that its action leaves the setting at 65. The same check for accents, slides and extra hits covers the other percentages, with one value between "none" and "25 %" for the drums. A test with a default value should confirm that the item count does not grow. The callers in the editor only pass the generators and take the menu back, so nothing changes for them.

@@ -1,25 +1,39 @@
 /*
  * Builds the bass and beat generator settings as fresh menus from the generators' current values.
- * Each submenu's title shows the current value and its items tick the one in use. Picking an item
- * assigns straight into the PatternGenerators field the menu was built from. The items capture
- * those fields by reference, so the generators must outlive any menu shown.
+ * Each submenu's title shows the current value and its items tick the one in use. A percentage that
+ * is not among the usual choices is offered as well, in order of size. Picking an item assigns
+ * straight into the PatternGenerators field the menu was built from. The items capture those fields
+ * by reference, so the generators must outlive any menu shown.
  */
 #include "ui/GeneratorMenus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A submenu of choices, the current one ticked.
-template <typename Value>
-juce::PopupMenu choices (std::initializer_list<std::pair<juce::String, Value>> items, Value& setting)
+// A submenu of numbers, the current one ticked. The usual values must be given in ascending order; a current value
+// that is not among them, as restored settings may hold, gets an item of its own where it belongs by size.
+juce::PopupMenu choices (std::vector<int> values, int& setting, juce::String (*textFor) (int))
 {
+    const auto place = std::lower_bound (values.begin(), values.end(), setting);
+    if (place == values.end() || *place != setting)
+        values.insert (place, setting);
+
     juce::PopupMenu menu;
-    for (const auto& [text, value] : items)
-        menu.addItem (text, true, setting == value, [&setting, v = value] { setting = v; });
+    for (const auto value : values)
+        menu.addItem (textFor (value), true, setting == value, [&setting, value] { setting = value; });
     return menu;
 }
 
 // 40 reads "40 %".
 juce::String percent (int value) { return juce::String (value) + " %"; }
+
+// "none" stands for the setting 0, any other reads as a percentage.
+juce::String percentOrNone (int value) { return value == 0 ? juce::String ("none") : percent (value); }
+
+// "1 octave" but "2 octaves".
+juce::String octaveCount (int value) { return juce::String (value) + (value == 1 ? " octave" : " octaves"); }
 } // namespace
 
 juce::PopupMenu GeneratorMenus::bassSettings (PatternGenerators& generators)
@@ -42,16 +56,14 @@
     menu.addSubMenu ("Scale: " + juce::String (BassLineGenerator::scaleName (generators.bass.scale)), scales);
     menu.addSubMenu ("Key: " + juce::String (BassLineGenerator::rootName (generators.bass.root)), roots);
     menu.addSubMenu ("Lowest note: " + juce::String (BassLineGenerator::rootName (generators.bass.root)) + juce::String (generators.bass.octave), octaves);
-    // The title says "1 octave" but "2 octaves".
-    menu.addSubMenu ("Range: " + juce::String (generators.bass.octaves) + (generators.bass.octaves == 1 ? " octave" : " octaves"),
-                     choices<int> ({ { "1 octave", 1 }, { "2 octaves", 2 }, { "3 octaves", 3 } }, generators.bass.octaves));
+    menu.addSubMenu ("Range: " + octaveCount (generators.bass.octaves),
+                     choices ({ 1, 2, 3 }, generators.bass.octaves, octaveCount));
     menu.addSubMenu ("Notes: " + percent (generators.bass.density),
-                     choices<int> ({ { "25 %", 25 }, { "40 %", 40 }, { "50 %", 50 }, { "60 %", 60 }, { "75 %", 75 },
-                                     { "90 %", 90 }, { "100 %", 100 } }, generators.bass.density));
+                     choices ({ 25, 40, 50, 60, 75, 90, 100 }, generators.bass.density, percent));
     menu.addSubMenu ("Accents: " + percent (generators.bass.accents),
-                     choices<int> ({ { "0 %", 0 }, { "15 %", 15 }, { "30 %", 30 }, { "50 %", 50 }, { "75 %", 75 } }, generators.bass.accents));
+                     choices ({ 0, 15, 30, 50, 75 }, generators.bass.accents, percent));
     menu.addSubMenu ("Slides: " + percent (generators.bass.slides),
-                     choices<int> ({ { "0 %", 0 }, { "10 %", 10 }, { "20 %", 20 }, { "30 %", 30 }, { "50 %", 50 } }, generators.bass.slides));
+                     choices ({ 0, 10, 20, 30, 50 }, generators.bass.slides, percent));
     // The last seed is shown, disabled, only when it is nonzero; it cannot be picked.
     if (generators.getLastSeed() != 0)
         menu.addItem ("Last seed: " + juce::String (generators.getLastSeed()), false, false, std::function<void()> {});
@@ -69,10 +81,8 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("BEAT GENERATOR");
     menu.addSubMenu ("Style: " + juce::String (DrumGenerator::styleName (generators.drums.style)), styles);
-    // "none" stands for the setting 0.
     menu.addSubMenu ("Extra hits: " + percent (generators.drums.density),
-                     choices<int> ({ { "none", 0 }, { "25 %", 25 }, { "50 %", 50 }, { "75 %", 75 }, { "100 %", 100 } },
-                                   generators.drums.density));
+                     choices ({ 0, 25, 50, 75, 100 }, generators.drums.density, percentOrNone));
     if (generators.getLastSeed() != 0)
         menu.addItem ("Last seed: " + juce::String (generators.getLastSeed()), false, false, std::function<void()> {});
     return menu;
